When a line of a capture is refused while it is read back, the error says what a member must be but not what the line holds. "dev" as -5 and a missing "dev" give the same text, and a bad hex digit does not say whether it is in "tx" or "rx". Please let the errors about the format, the start, the time stamps, the device, the port, the bytes, the "line" event and a record without a known kind show what was found or which member is bad. Keep the exception type and today's wording inside the new texts, and keep very long values short.

The reading side refuses a bad member by throwing std::invalid_argument with a fixed text about what was expected. For "dev" that is the sentence that it must be a data id, for "port" that it must be a port's name, and for a time stamp that it must be microseconds within the bound of kLongestCapture. None of these texts contains the value that was refused. Somebody who repairs a damaged or hand-written capture therefore has to open the file, find the line and compare it with the rule.

The fixed texts also merge different mistakes. A const operator[] gives a null value for an absent member, so a record without "dev" fails the same isUInt test as a record with "dev" as -5, and both produce the identical sentence. The same holds for "t": the string "120" and the number -5 are refused in the same words, although the first is a quoting mistake and the second a wrong number.

The hex case has a different cause. When "tx" or "rx" is no string, the text names the member through KeyOf. When it is a string, it goes straight to BytesFromHex, which throws its own std::invalid_argument for a character that is no hex digit or for an odd number of digits. That function receives only the text of the bytes, so its message cannot say which member it came from, and nothing adds the name on the way out.

I want one small helper, Found, that turns the refused Json::Value into the end of an error text. For a null value it says that the member is missing or null, because by then the two cases look the same. For any other value it says what was got, printed by JsonLine, which the writer already uses. JSON notation suits this purpose because it keeps the quotes around a string, so "120" and 120 remain distinguishable in the message.

I append this to the existing sentences instead of rewording them. The current text stays whole at the front, so a check that looks for it as a part of the message still finds it. A check that compares a complete message would need the new ending, and I still have to look for such checks. The exception type stays std::invalid_argument, so whoever catches it needs no change. The replay passes the result of ParseStrictJson directly to ReadCaptureRecord, and it probably adds the position in the file itself, so I do not try to add a line number here.

Some inputs show the difference. With "dev" as -5, the present text is "dev" must be a data id, and the new one continues with : got -5. Without "dev" it continues with : it is missing or null. A header with "format" as 4 gives not a capture of format 1 to 3 today, which leaves open whether the capture is too new or the member is broken. With : got 4 at the end, it is clear that the capture has a newer format than this reader knows.

A refused value can be large, for example an object where the port's name belongs, and repeating all of it would bury the sentence in front. I limit the quoted text to 80 bytes and mark a shortened one with three dots. A plain cut at a byte position could split a UTF-8 character if JsonLine leaves such characters unescaped, so the cut moves back while it points at a continuation byte. A value whose JSON text has exactly 80 bytes is still shown whole.

For the hex bytes I catch the std::invalid_argument from BytesFromHex and throw a new one that has the member's name in front of the original reason. A "tx" of "01 0G" then starts with "tx": and continues with whatever BytesFromHex says about it. I do not quote the whole string there, because the reason from BytesFromHex is the more specific part and a frame can be long. The alternative of passing a name into BytesFromHex would change a shared function for one caller, so I leave it alone.

The last error, for a record that has none of the known kinds, gets the whole record as its value. That exposes a misspelt name such as "pol", as long as it falls within the first 80 bytes of the record's JSON text. It also explains a record with "tx" as null, which is skipped as if it were absent: the message then shows the null beside the list of names. Listing only the member names would be shorter, but in that case it would claim to need "tx" while showing "tx" as present.

Tests should pin down a missing and a wrong "dev", a "t" given as a string, a "format" of 4, and a bad digit once in "tx" and once in "rx" with the right name in front. One more should use a port value whose JSON text is longer than 80 bytes and check that the message ends in the three dots. The conditions that decide whether a member is refused stay as they are, so valid captures read as before. The comment at the top describes these texts, so it has to mention the new part as well.

@@ -4,7 +4,8 @@
  * name, from KeyOf, tells the kind, and the reader tries those same names to find the kind again.
  * Records go out through WriteLine, which flushes each one and reports a failure to the shared
  * OutputHealth instead of throwing. On the reading side, a member of the wrong type or range
- * throws std::invalid_argument with a text saying what was expected.
+ * throws std::invalid_argument with a text saying what was expected and what stood there instead;
+ * for hex text that cannot be read, it names the member and gives the reason from BytesFromHex.
  */
 #include "tools/sensor-bench/record/capture.h"
 
@@ -48,6 +49,28 @@
   return "line";
 }
 
+// The most bytes of a refused value that an error text repeats, so that a long value does not bury
+// what was expected.
+constexpr size_t kLongestQuote = 80;
+
+// The end of an error text, saying what stood where something else was expected: ": got -5".
+std::string Found(const Json::Value& value) {
+  // An absent member arrives as null, so the two cannot be told apart here.
+  if (value.isNull()) return ": it is missing or null";
+  // As JSON, so that the string "120" does not look like the number 120.
+  std::string text = JsonLine(value);
+  if (text.size() > kLongestQuote) {
+    size_t cut = kLongestQuote;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    text.resize(cut);
+    text += "...";
+  }
+  return ": got " + text;
+}
+
 // A time stamp of the capture: whole µs from 0 to kLongestCapture.
 std::chrono::microseconds Microseconds(const Json::Value& value,
                                        const std::string& wrong) {
@@ -58,7 +81,7 @@
       value.asInt64() > kLongestCapture.count()) {
     throw std::invalid_argument(wrong + ", at most " +
                                 std::to_string(kLongestCapture.count()) +
-                                " (50 years)");
+                                " (50 years)" + Found(value));
   }
   return std::chrono::microseconds(value.asInt64());
 }
@@ -142,7 +165,8 @@
   if (!line["format"].isInt() || line["format"].asInt() < 1 ||
       line["format"].asInt() > kFormat) {
     throw std::invalid_argument("not a capture of format 1 to " +
-                                std::to_string(kFormat));
+                                std::to_string(kFormat) +
+                                Found(line["format"]));
   }
   CaptureRecord out;
   out.kind = CaptureRecord::Kind::kLine;
@@ -156,7 +180,7 @@
           "\"start\" must be a local time \"YYYY-MM-DD hh:mm:ss.ffffff\" "
           "from " +
           std::to_string(kFirstYearRead) + " to " +
-          std::to_string(kLastYearRead));
+          std::to_string(kLastYearRead) + Found(start));
     }
     out.event = start.asString();
   }
@@ -167,18 +191,24 @@
 void ReadDeviceRecord(const Json::Value& line, const Json::Value& value,
                       CaptureRecord& out) {
   if (!line["dev"].isUInt()) {
-    throw std::invalid_argument("\"dev\" must be a data id");
+    throw std::invalid_argument("\"dev\" must be a data id" +
+                                Found(line["dev"]));
   }
   out.dev = line["dev"].asUInt();
   // For "poll", "expire" and "skipped" the member's presence says it all, so its value is not
   // looked at.
   if (out.kind == CaptureRecord::Kind::kTx ||
       out.kind == CaptureRecord::Kind::kRx) {
+    const std::string name = std::string("\"") + KeyOf(out.kind) + "\"";
     if (!value.isString()) {
-      throw std::invalid_argument(std::string("\"") + KeyOf(out.kind) +
-                                  "\" must be hex bytes");
-    }
-    out.bytes = BytesFromHex(value.asString());
+      throw std::invalid_argument(name + " must be hex bytes" + Found(value));
+    }
+    try {
+      out.bytes = BytesFromHex(value.asString());
+    } catch (const std::invalid_argument& error) {
+      // BytesFromHex sees only the text, so its reason cannot say which member is bad.
+      throw std::invalid_argument(name + ": " + error.what());
+    }
   }
   if (out.kind == CaptureRecord::Kind::kSlipped) {
     out.late = Microseconds(value, "\"slipped\" must be microseconds late");
@@ -195,7 +225,8 @@
   out.t = Microseconds(line["t"], "\"t\" must be microseconds from 0");
   if (line.isMember("port")) {
     if (!line["port"].isString()) {
-      throw std::invalid_argument("\"port\" must be a port's name");
+      throw std::invalid_argument("\"port\" must be a port's name" +
+                                  Found(line["port"]));
     }
     out.port = line["port"].asString();
   }
@@ -216,14 +247,17 @@
       return out;
     }
     if (!value.isString()) {
-      throw std::invalid_argument("\"line\" must be what the line did");
+      throw std::invalid_argument("\"line\" must be what the line did" +
+                                  Found(value));
     }
     out.event = value.asString();
     return out;
   }
+  // The whole record is shown, so that a misspelt name or a kind written as null can be seen.
   throw std::invalid_argument(
       "needs one of \"poll\", \"tx\", \"rx\", \"expire\", \"slipped\", "
-      "\"skipped\", \"line\"");
+      "\"skipped\", \"line\"" +
+      Found(line));
 }
 
 }  // namespace bench
